The parametrized test of the check palette's results compares the captions, but it looks at the listed messages only loosely. It counts the lines of the errors and information pages, reads one information text and never looks at the warnings page, so a missing or misplaced message could go unnoticed.

The tests should pin down which messages each page lists, in what order, and that the caption counts them. They should also cover repeated messages, messages of an unknown kind, results replaced by new ones, and results that become valid again. No existing check may become weaker.

I start with what InStatusCaptionsIconsAndPage verifies today. It compares three captions with the expected counts, three images and the selected page. For the lists themselves it compares GetLineCount of the errors page and of the information page, and if there is any information it checks that the first text ends with "info 0". The warnings list is not read at all in that test.

The gap is easy to see with an example of 2 errors, 1 warning and 3 informations. Under the present lines the errors list must have 2 lines, the information list 3 lines, and the first information must end with "info 0". If the warnings list stayed empty while its caption said 1, the test would pass. It would also pass if the two error lines held the wrong texts, or if the second and third informations changed places.

With the new expectation the same example requires the information page to list "info 0", "info 1" and "info 2", the warnings page to list "warning 0", and the errors page to list "error 0" and "error 1". Each caption must then end in the size of its own expected list. An empty warnings page or a swapped order fails immediately, and the failure message shows both lists.

I put this into one fixture helper, ExpectPages, which takes the expected texts in page order: information, warnings, errors. It compares the texts, the number of line controls and the caption of each page. I keep the GetLineCount comparison because the list holds texts and controls in parallel, and the present checks cover the controls. Replacing those checks with the texts alone would weaken the test.

The texts come from GetTexts and not from the labels of the line controls. The labels may be wrapped to the width of the page, and a page that is not selected may not have its final width yet. GetTexts holds the unwrapped messages, so the comparison does not depend on layout. The present check on "info 0" already reads GetTexts for the same purpose.

Each of those texts has a bullet in front, and the helper Lines near the end already strips a bullet from labels. I do not want two copies of that rule, so the stripping becomes a small function, WithoutBullet, which both use. Lines still reads the labels, because its test is about what the palette displays, and its result stays the same for every label.

The second weakness is how results get into the test. SetResults accepts only three counts and generates numbered texts, so it cannot express a repeated message or an unusual kind. EveryMessageReadsWholeAtTheSizeItOpensWith needs specific texts, and therefore repeats the whole sequence: switch the check off, wait for it, clear, add, mark valid.

I split this into two steps. HoldMessages stores a given sequence of kind and text with no check running, and ShowMessages does the same and then updates the palette. SetResults builds its numbered messages and passes them to ShowMessages. The split matters because the size test stores its results before the palette opens, when m_palette is still null, so a single helper that always calls Update would not work there. That test keeps the same six messages in the same order.

With explicit messages I can cover the rules of CheckResults as the palette presents them. Add ignores a text that its kind already holds in any letter case, and it treats an unknown kind as information. For example, the warnings "Sheet too small" and "SHEET TOO SMALL" should give one line in the first spelling, a caption that ends in " (1)" and a status that counts one warning. An error with the same text still appears on its own page, because the comparison is made within one kind.

For the unknown kind I use kCheckOther + 1, which is outside the enumeration. I deliberately do not assert anything about kCheckOther itself. It has a list of its own in CheckResults, and how the palette treats that list would need to be checked in its implementation before a test fixes it.

Next comes replacement. Update is called repeatedly during the life of the palette, so showing unchanged results a second time must not append the lines again. New results must also remove the old lines from every page, including a page that receives nothing. I go from 2 errors, 2 warnings and 3 informations to one information and one warning, and then to no messages at all. The last step also pins down that valid but empty results give the text of CHECK/OKSTATB in the status bar. That differs from results that are not valid, which show the text of CHECK/CALCSTATB.

ResultsNotValidShowTheCheckRunning currently ends once all three lists are empty. SetValid changes only the flag and leaves the stored messages alone, so setting it to true again should bring the single information, warning and error back. I extend the test with that step and expect page 2, since an error is present. This shows that the empty pages come from the flag and not from lost messages.

I considered adding the missing warnings count to the parametrized test and stopping there. That would close the most obvious hole, but texts and order would remain unchecked, and the repetition rules would still have no way into the palette tests. Comparing whole lists costs little more, because the expected texts follow from the counts through Numbered.

The main risk is that a stricter check relies on something the palette does not promise. Everything expected here follows from the documented behaviour of CheckResults or from checks that the tests already make: messages are appended in order, Update shows the current results, and errors take precedence over warnings when the page is selected. The bullet is the one detail to watch. The line labels are produced from the stored texts, so the stripping that works for labels should work for the texts as well.

@@ -27,6 +27,31 @@
 
 namespace {
 
+using MessageTexts = std::vector<std::string>;
+
+// One message of a check, as the results take it.
+struct HeldMessage {
+    int kind;
+    wxString text;
+};
+
+// A line of a message list without the bullet in front.
+std::string WithoutBullet(wxString line)
+{
+    if (line.StartsWith(wxString(wxUniChar(0x2022))))
+        line = line.Mid(1).Trim(false);
+    return line.utf8_string();
+}
+
+// "word 0", "word 1" and so on: the texts SetResults gives the messages of one kind.
+MessageTexts Numbered(const std::string& word, int count)
+{
+    MessageTexts texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(word + " " + std::to_string(i));
+    return texts;
+}
+
 // The check palette over the real main window. The application object's part is played
 // here: each check-finished event refreshes the palette through the main window.
 class CheckFrameTest : public MainWindowFixture {
@@ -55,26 +80,60 @@
     }
 
     // Results put in by hand, with no check running that could replace them.
-    void SetResults(int errors, int warnings, int infos)
+    void HoldMessages(const std::vector<HeldMessage>& messages)
     {
         Controller().SetCheckEnabled(false);
         Controller().WaitForCheck();
         CheckResults& results = Controller().GetCheckMessages();
         results.Clear();
-        for (int i = 0; i < errors; ++i)
-            results.Add(kCheckError, wxString::Format("error %d", i));
-        for (int i = 0; i < warnings; ++i)
-            results.Add(kCheckWarning, wxString::Format("warning %d", i));
-        for (int i = 0; i < infos; ++i)
-            results.Add(kCheckInformation, wxString::Format("info %d", i));
+        for (const HeldMessage& message : messages)
+            results.Add(message.kind, message.text);
         results.SetValid(true);
+    }
+
+    // The same, shown by the open palette.
+    void ShowMessages(const std::vector<HeldMessage>& messages)
+    {
+        HoldMessages(messages);
         m_palette->Update();
+    }
+
+    // So many numbered messages of each kind, shown by the open palette.
+    void SetResults(int errors, int warnings, int infos)
+    {
+        std::vector<HeldMessage> messages;
+        for (const std::string& text : Numbered("error", errors))
+            messages.push_back({kCheckError, text});
+        for (const std::string& text : Numbered("warning", warnings))
+            messages.push_back({kCheckWarning, text});
+        for (const std::string& text : Numbered("info", infos))
+            messages.push_back({kCheckInformation, text});
+        ShowMessages(messages);
     }
 
     wxString Status() { return m_palette->GetStatusBar()->GetStatusText(0); }
     wxString Caption(int page) { return m_palette->GetNotebook()->GetPageText(page); }
     int Image(int page) { return m_palette->GetNotebook()->GetPageImage(page); }
     int Selected() { return m_palette->GetNotebook()->GetSelection(); }
+
+    // Each page, in the order of the tabs, lists exactly these messages in this order, and
+    // its caption counts them.
+    void ExpectPages(const MessageTexts& infos, const MessageTexts& warnings, const MessageTexts& errors)
+    {
+        const wxString titles[] = {LangText("CHECK/INFO"), LangText("CHECK/WARNING"), LangText("CHECK/ERROR")};
+        const MessageTexts* expected[] = {&infos, &warnings, &errors};
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            const wxMessageList* list = m_palette->GetList(page);
+            MessageTexts listed;
+            for (const wxString& text : list->GetTexts())
+                listed.push_back(WithoutBullet(text));
+            EXPECT_EQ(listed, *expected[page]);
+            EXPECT_EQ(list->GetLineCount(), expected[page]->size());
+            const int count = static_cast<int>(expected[page]->size());
+            EXPECT_EQ(Caption(page), wxString::Format("%s (%i)", titles[page], count));
+        }
+    }
 
     // Until the background check has stored its results and its finished event has refreshed
     // the palette: the check queues that event before it lets go, so once it has, idle delivers it.
@@ -128,18 +187,11 @@
     expected.Replace("%W", LangText("CHECK/WARNINGSTATB"));
     expected.Replace("%O", LangText("CHECK/OKSTATB"));
     EXPECT_EQ(Status(), expected);
-    EXPECT_EQ(Caption(0), wxString::Format("%s (%i)", LangText("CHECK/INFO"), c.infos));
-    EXPECT_EQ(Caption(1), wxString::Format("%s (%i)", LangText("CHECK/WARNING"), c.warnings));
-    EXPECT_EQ(Caption(2), wxString::Format("%s (%i)", LangText("CHECK/ERROR"), c.errors));
+    ExpectPages(Numbered("info", c.infos), Numbered("warning", c.warnings), Numbered("error", c.errors));
     EXPECT_EQ(Image(0), 0);
     EXPECT_EQ(Image(1), c.warningImage);
     EXPECT_EQ(Image(2), c.errorImage);
     EXPECT_EQ(Selected(), c.selected);
-    EXPECT_EQ(m_palette->GetList(wxCheckFrame::kErrorsPage)->GetLineCount(), static_cast<size_t>(c.errors));
-    EXPECT_EQ(m_palette->GetList(wxCheckFrame::kInformationPage)->GetLineCount(), static_cast<size_t>(c.infos));
-    if (c.infos > 0) {
-        EXPECT_TRUE(m_palette->GetList(wxCheckFrame::kInformationPage)->GetTexts()[0].EndsWith("info 0"));
-    }
 }
 
 const ResultsCase kResultsCases[] = {
@@ -195,6 +247,47 @@
     EXPECT_EQ(Selected(), 0);
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(m_palette->GetList(page)->GetLineCount(), 0u) << page;
+
+    // The messages were only hidden: valid again, they are listed as before.
+    Controller().GetCheckMessages().SetValid(true);
+    m_palette->Update();
+    ExpectPages(Numbered("info", 1), Numbered("warning", 1), Numbered("error", 1));
+    EXPECT_EQ(Selected(), 2);
+}
+
+// A message given to a kind again, in any letter case, is listed and counted once, as it was
+// first spelt; the same text of another kind has its own line. An unknown kind is information.
+TEST_F(CheckFrameTest, EachMessageIsListedOnceUnderItsKind)
+{
+    Open();
+    ShowMessages({{kCheckWarning, "Sheet too small"},
+                  {kCheckInformation, "Pages: 8"},
+                  {kCheckWarning, "SHEET TOO SMALL"},
+                  {kCheckError, "Sheet too small"},
+                  {kCheckInformation, "Sheets: 2"},
+                  {kCheckOther + 1, "Creep: off"},
+                  {kCheckInformation, "pages: 8"}});
+    ExpectPages({"Pages: 8", "Sheets: 2", "Creep: off"}, {"Sheet too small"}, {"Sheet too small"});
+    EXPECT_EQ(Status(), LangText("CHECK/ERRORSTATB") + "1, " + LangText("CHECK/WARNINGSTATB") + "1");
+    EXPECT_EQ(Selected(), 2);
+}
+
+// The same results shown again add no lines, and new ones leave nothing of the old behind.
+TEST_F(CheckFrameTest, NewResultsReplaceTheListedOnes)
+{
+    Open();
+    SetResults(2, 2, 3);
+    m_palette->Update();
+    ExpectPages(Numbered("info", 3), Numbered("warning", 2), Numbered("error", 2));
+
+    ShowMessages({{kCheckInformation, "Pages: 12"}, {kCheckWarning, "Sheet too small"}});
+    ExpectPages({"Pages: 12"}, {"Sheet too small"}, {});
+    EXPECT_EQ(Status(), LangText("CHECK/WARNINGSTATB") + "1");
+    EXPECT_EQ(Selected(), 1);
+
+    ShowMessages({});
+    ExpectPages({}, {}, {});
+    EXPECT_EQ(Status(), LangText("CHECK/OKSTATB"));
 }
 
 // Opening switches the check on and the background check's results appear; a change shows
@@ -274,16 +367,12 @@
     for (int i = 0; i < 20; ++i)
         longest += wxString::Format("word%d ", i);
     // Held before the palette opens, as the results of a check that ran while it was closed.
-    Controller().SetCheckEnabled(false);
-    Controller().WaitForCheck();
-    CheckResults& results = Controller().GetCheckMessages();
-    results.Clear();
-    for (const char* info : {"Positions: 4 (both sides)", "Sheets: 2 (two-sided)", "Pages: 8"})
-        results.Add(kCheckInformation, info);
-    results.Add(kCheckInformation, sheet);
-    results.Add(kCheckWarning, longest);
-    results.Add(kCheckError, LangText("CHECKMESS/SMALLSHEET"));
-    results.SetValid(true);
+    HoldMessages({{kCheckInformation, "Positions: 4 (both sides)"},
+                  {kCheckInformation, "Sheets: 2 (two-sided)"},
+                  {kCheckInformation, "Pages: 8"},
+                  {kCheckInformation, sheet},
+                  {kCheckWarning, longest},
+                  {kCheckError, LangText("CHECKMESS/SMALLSHEET")}});
     Open();
     ASSERT_TRUE(WaitUntilPlaced(m_palette));
     Settle();
@@ -340,10 +429,7 @@
     std::vector<std::string> lines;
     wxMessageList* list = palette.GetList(page);
     for (size_t i = 0; i < list->GetLineCount(); ++i) {
-        wxString line = list->GetLine(i)->GetLabel();
-        if (line.StartsWith(wxString(wxUniChar(0x2022))))
-            line = line.Mid(1).Trim(false);
-        lines.push_back(line.utf8_string());
+        lines.push_back(WithoutBullet(list->GetLine(i)->GetLabel()));
     }
     return lines;
 }
